The formula panel of a system's second flow is tested far less than the first's. For the second flow we check the panel's name, place and control names, and one formula ended with Enter. For the first flow we also check that the memo is usable and that the texts shown are the model's. Hold the second flow's panel to the same checks of its looks, and to commits by Enter, by leaving the memo and by a tool-bar command. Also check, for both flows, that merely passing through the memo leaves the set unchanged.

The two formula panels are meant to be twins: section 29 serves the first flow and section 31 serves the second. The tests do not treat them as twins. `computedFlowShowsItsFormulaPanel` and `typedFormulaReachesTheModel` both build their set from `WODA_FORMULA` and look only at section 29, while `secondFlowsFormulaPanelStandsBelow` builds its set from `PARA_KONDENSAT_FORMULA` and makes a shorter list of checks on section 31.

The difference matters because the second panel is drawn with the first flow's control names and takes its own section's names afterwards. If that renaming goes wrong, a control can exist under the right name and still show nothing useful. The present second-flow test asks only that the label `el_1F000004e` and the button `gg_1F000005g` can be found. It does not ask whether the label is visible, whether the memo is visible and enabled before anyone types, or whether the button's text is what the model gives for its element.

The commits show the same gap. For section 29 there are four rows: Enter, leaving the memo, a press on the system's screen and a tool-bar command. For section 31 there is a single call of `wpisz_formule` with its default ending, which is Enter. A second panel whose memo no longer commits when the focus leaves it would pass today.

I could copy the missing assertions into the second-flow test. That would close the gap now, but it would leave two lists to keep in step, and the present gap is just what such a pair of lists leads to. The better shape is one test body that takes the section as a data column, so that a check added for one flow applies to the other as well. The test framework's data rows are already used here for the ways of committing, so this brings no new style.

To write such a body I need control names that depend on the section. `memo` already builds the memo's name from the address, so I generalise it into `kontrolka`, which takes the kind, the section and the element, and which repeats the first letter of the kind at the end. For `"ee"`, section 29 and element 4 it gives `ee_1D000004e`, which is the name `memo(29)` gives today. For `"gg"`, section 31 and element 5 it gives `gg_1F000005g`, the literal in the present second-flow test. `memo` stays as a short call of `kontrolka`.

Choosing the panel by section happens today inside `memo_panelu`, in a conditional expression with two casts. The shared body needs the panel itself as well as its memo, so I move that choice into `panel_formuly` and let `memo_panelu` call it. Its two return statements convert to `QWidget*` on their own, so the casts go. `zestaw_panelu` makes the matching choice of wizard answers and passes them to `zestaw`, which still gives system B the answers `WODA_MASOWY`.

The looks test then covers what both old tests asserted. For section 29 it expects `fr_sekcja_29` at `GORNE_MIEJSCE`, and for section 31 it expects `fr_sekcja_31` at `DOLNE_MIEJSCE`. In each row the other section's panel must be absent, and the other section's memo name must not occur inside the panel. That last check exists today for section 31 only, where it catches a control left with the first flow's name.

I also look up the label and the button into variables and verify them before using them. The present first-flow test dereferences the result of `findChild` directly, so a missing control would crash the whole test program instead of failing one row. With two sections and computed names in play, a plain failure is much easier to read.

For the typing test I keep the four first-flow rows and give the second flow three: Enter, leaving the memo and the tool-bar command. I leave the press with the first flow. That row presses an edit on the system's own screen, and whether the steam system's screen offers a suitable enabled edit still has to be checked. The row is also about that screen surviving the press, more than about which panel committed.

The tool-bar row has a weakness of its own. Today the body returns early for `koniec::polecenie`, because the command leads to another screen group and there is no panel left to read. The report is then the only evidence that the formula arrived. I replace the early return with a command back to the system's group, after which the common checks run. With the input `B.qmW * 0.5`, today's tool-bar row stops once the report holds `Formula -> B.qmW*0.5` and no question was asked. The new row goes on to compare the model's value and the memo's text with `B.qmW*0.5`.

The report check stays exactly as strict for the first flow, and I limit it to section 29. The wording of the report's line for the second flow's formula is probably the same, but I have no check that settles it, and guessing at report text would be a poor reason for a failing row. For the second flow the model's value at `adres(31, 0, 0, FORMULA)` gives the direct answer, and it is what the present second-flow test reads. That value is now compared for both sections.

Once both shared tests run on section 31, `secondFlowsFormulaPanelStandsBelow` has nothing of its own left. Its name, place and control checks are in the looks test, and its typed formula is the row `second flow, Enter`. I therefore drop it as a separate function without losing an assertion. Anyone who runs it by name has to use the data rows instead.

In its place I put the opposite case, which these tests do not pin down for either panel. The memo promises that leaving it untouched sends nothing, so that passing through an empty formula does not offer it to the model. The test focuses the memo first and only then calls `zapisz`, which makes the set count as unchanged. In this way nothing that happens while the focus arrives can blur the result. It then clears the focus and lets pending events run.

After that, the signal spy must be empty, `zmieniony` must be false and the saved bytes must equal the earlier ones. No question may have been asked, and the memo must be the same object with the same text. The spy alone would catch a stray commit, but the model's state is what a user would notice, because a set wrongly marked as changed leads to a needless question on closing. The test compares the memo with its own earlier text, so it does not depend on what formula the wizard leaves there, and an empty one serves as well.

@@ -35,9 +35,14 @@
 const QString MEMO_EDYTORA = QStringLiteral("ee_3B000003e");
 const QString BLAD_EDYTORA = QStringLiteral("aa_3B000004a");
 
+// The name of the control of kind `rodzaj` ("ee", "el", "gg") for element `element` of section
+// `sekcja`.
+QString kontrolka(const QString& rodzaj, int sekcja, int element) {
+  return rodzaj + u'_' + QString::number(adres(sekcja, 0, 0, element), 16).toUpper() + rodzaj[0];
+}
 // The formula panel's memo of section `sekcja`.
 QString memo(int sekcja) {
-  return QStringLiteral("ee_%1e").arg(QString::number(adres(sekcja, 0, 0, FORMULA), 16).toUpper());
+  return kontrolka(QStringLiteral("ee"), sekcja, FORMULA);
 }
 
 }  // namespace
@@ -51,9 +56,13 @@
   T* panel() const {
     return widoczna_ramka<T>(aktywne());
   }
+  // The formula panel of section `sekcja`, 29 or 31, when the active window shows it.
+  QWidget* panel_formuly(int sekcja) const {
+    if (sekcja == 29) return panel<Tfr_sekcja_29>();
+    return panel<Tfr_sekcja_31>();
+  }
   memo_formuly* memo_panelu(int sekcja) const {
-    QWidget* p = sekcja == 29 ? static_cast<QWidget*>(panel<Tfr_sekcja_29>())
-                              : static_cast<QWidget*>(panel<Tfr_sekcja_31>());
+    QWidget* p = panel_formuly(sekcja);
     return p ? p->findChild<memo_formuly*>(memo(sekcja)) : nullptr;
   }
   // The new set of the active window past its wizard, with systems A and B configured by the
@@ -71,6 +80,16 @@
   void zestaw(const std::vector<std::uint8_t>& wybory) {
     glowne->findChild<QAction*>(QStringLiteral("MPK_11"))->trigger();
     uklady(wybory, WODA_MASOWY);
+  }
+  // The same with the system A that shows the formula panel of section `sekcja`.
+  void zestaw_panelu(int sekcja) {
+    zestaw(sekcja == 29 ? WODA_FORMULA : PARA_KONDENSAT_FORMULA);
+  }
+  // The formula panels of both flows: the column "sekcja".
+  static void panele_obu_przeplywow() {
+    QTest::addColumn<int>("sekcja");
+    QTest::newRow("first flow") << 29;
+    QTest::newRow("second flow") << 31;
   }
   // How a user ends typing a formula.
   enum class koniec { enter, opuszczenie, klik_w_ekran_ukladu, polecenie };
@@ -109,40 +128,57 @@
 
  private slots:
 
+  // The first flow's panel takes the upper place, the second's the lower one, each with its own
+  // section's names and none of the other's.
+  void computedFlowShowsItsFormulaPanel_data() { panele_obu_przeplywow(); }
   void computedFlowShowsItsFormulaPanel() {
-    zestaw(WODA_FORMULA);
-    auto* p = panel<Tfr_sekcja_29>();
+    QFETCH(int, sekcja);
+    const int inna = sekcja == 29 ? 31 : 29;
+    zestaw_panelu(sekcja);
+    QWidget* p = panel_formuly(sekcja);
     QVERIFY(p);
-    QCOMPARE(p->objectName(), QStringLiteral("fr_sekcja_29"));
-    QCOMPARE(p->pos(), GORNE_MIEJSCE);
-    QVERIFY(!panel<Tfr_sekcja_31>());
-    auto* m = memo_panelu(29);
+    QCOMPARE(p->objectName(), QStringLiteral("fr_sekcja_%1").arg(sekcja));
+    QCOMPARE(p->pos(), sekcja == 29 ? GORNE_MIEJSCE : DOLNE_MIEJSCE);
+    QVERIFY(!panel_formuly(inna));
+    QVERIFY(!p->findChild<QWidget*>(memo(inna)));
+    auto* m = memo_panelu(sekcja);
     QVERIFY(m && m->isVisible() && m->isEnabled());
     QVERIFY(m->verticalScrollBar()->isVisible());
-    QCOMPARE(m->toPlainText(), wartosc(model(), adres(29, 0, 0, FORMULA)));
-    QVERIFY(p->findChild<QLabel*>(QStringLiteral("el_1D000004e"))->isVisible());
-    QCOMPARE(p->findChild<QPushButton*>(QStringLiteral("gg_1D000005g"))->text(),
-             tekst(model(), adres(29, 0, 0, 5)));
+    QCOMPARE(m->toPlainText(), wartosc(model(), adres(sekcja, 0, 0, FORMULA)));
+    auto* etykieta = p->findChild<QLabel*>(kontrolka(QStringLiteral("el"), sekcja, FORMULA));
+    QVERIFY(etykieta && etykieta->isVisible());
+    auto* przycisk = p->findChild<QPushButton*>(kontrolka(QStringLiteral("gg"), sekcja, 5));
+    QVERIFY(przycisk);
+    QCOMPARE(przycisk->text(), tekst(model(), adres(sekcja, 0, 0, 5)));
   }
 
   // Enter, leaving the memo and a command from the tool bar all commit; Enter adds no line break.
   // The screens the commit rebuilds go once the press that took the focus away has arrived.
   void typedFormulaReachesTheModel_data() {
+    QTest::addColumn<int>("sekcja");
     QTest::addColumn<koniec>("k");
-    QTest::newRow("Enter") << koniec::enter;
-    QTest::newRow("leaving the memo") << koniec::opuszczenie;
-    QTest::newRow("a press on the system's screen") << koniec::klik_w_ekran_ukladu;
-    QTest::newRow("a tool-bar command") << koniec::polecenie;
+    QTest::newRow("first flow, Enter") << 29 << koniec::enter;
+    QTest::newRow("first flow, leaving the memo") << 29 << koniec::opuszczenie;
+    QTest::newRow("first flow, a press on the system's screen")
+        << 29 << koniec::klik_w_ekran_ukladu;
+    QTest::newRow("first flow, a tool-bar command") << 29 << koniec::polecenie;
+    QTest::newRow("second flow, Enter") << 31 << koniec::enter;
+    QTest::newRow("second flow, leaving the memo") << 31 << koniec::opuszczenie;
+    QTest::newRow("second flow, a tool-bar command") << 31 << koniec::polecenie;
   }
   void typedFormulaReachesTheModel() {
+    QFETCH(int, sekcja);
     QFETCH(koniec, k);
-    zestaw(WODA_FORMULA);
-    wpisz_formule(memo_panelu(29), QStringLiteral("B.qmW * 0.5"), k);
-    QVERIFY(
-        QString::fromStdString(model().raport()).contains(QStringLiteral("Formula -> B.qmW*0.5")));
+    zestaw_panelu(sekcja);
+    wpisz_formule(memo_panelu(sekcja), QStringLiteral("B.qmW * 0.5"), k);
+    if (sekcja == 29)
+      QVERIFY(QString::fromStdString(model().raport())
+                  .contains(QStringLiteral("Formula -> B.qmW*0.5")));
     QVERIFY(skrypt->zadane.empty());
-    if (k == koniec::polecenie) return;
-    auto* m = memo_panelu(29);
+    // The command went to another screen group: back to the system's.
+    if (k == koniec::polecenie) glowne->menu_klik(PIERWSZA_GRUPA - 1 + GRUPA_UKLADU);
+    QCOMPARE(wartosc(model(), adres(sekcja, 0, 0, FORMULA)), QStringLiteral("B.qmW*0.5"));
+    auto* m = memo_panelu(sekcja);
     QVERIFY(m);
     QCOMPARE(m->toPlainText(), QStringLiteral("B.qmW*0.5"));
   }
@@ -177,21 +213,28 @@
     QCOMPARE(memo_panelu(29)->toPlainText(), formula);
   }
 
-  // The second flow's panel takes the lower place with its own section's names, and what is
-  // typed there reaches the second flow.
-  void secondFlowsFormulaPanelStandsBelow() {
-    zestaw(PARA_KONDENSAT_FORMULA);
-    auto* p = panel<Tfr_sekcja_31>();
-    QVERIFY(p);
-    QVERIFY(!panel<Tfr_sekcja_29>());
-    QCOMPARE(p->objectName(), QStringLiteral("fr_sekcja_31"));
-    QCOMPARE(p->pos(), DOLNE_MIEJSCE);
-    QVERIFY(p->findChild<QLabel*>(QStringLiteral("el_1F000004e")));
-    QVERIFY(p->findChild<QPushButton*>(QStringLiteral("gg_1F000005g")));
-    QVERIFY(!p->findChild<QWidget*>(memo(29)));
-    wpisz_formule(memo_panelu(31), QStringLiteral("B.qmW * 0.5"));
-    QCOMPARE(wartosc(model(), adres(31, 0, 0, FORMULA)), QStringLiteral("B.qmW*0.5"));
-    QCOMPARE(memo_panelu(31)->toPlainText(), QStringLiteral("B.qmW*0.5"));
+  // Passing through the memo, its text and selection left alone, commits nothing: the set still
+  // counts as unchanged and the panel stays as it was.
+  void untouchedMemoSendsNothing_data() { panele_obu_przeplywow(); }
+  void untouchedMemoSendsNothing() {
+    QFETCH(int, sekcja);
+    zestaw_panelu(sekcja);
+    auto* m = memo_panelu(sekcja);
+    QVERIFY(m);
+    QVERIFY(QTest::qWaitForWindowActive(m->window()));
+    m->setFocus();
+    QVERIFY(m->hasFocus());
+    const QString formula = m->toPlainText();
+    const bajty przed = model().zapisz();  // the set counts as unchanged from here on
+    QSignalSpy zatwierdzenia(m, &memo_formuly::zatwierdzenie);
+    m->clearFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(zatwierdzenia.isEmpty());
+    QVERIFY(skrypt->zadane.empty());
+    QVERIFY(!model().zmieniony());
+    QVERIFY(model().zapisz() == przed);
+    QVERIFY(memo_panelu(sekcja) == m);
+    QCOMPARE(m->toPlainText(), formula);
   }
 
   // Every language's texts, in either unit system, fit both panels in their places on the
